The side text file can end up with torn lines, or lose lines without a word. When the disk takes part of a line, the fragment stays and the next line is glued to it. Lines accepted while the side file is being packed are dropped if the reopened file cannot take them, although `WriteTextLine` returned true.

A failed write should leave whole lines. Accepted lines should wait, in order, until the side file takes them or the recording closes; meanwhile `WriteTextLine` returns false for new ones. Segment and index writes, which repeat the same write loop, should share it and keep their results and reasons.

`WriteTextLine` builds the line plus CR LF and hands it to `::write` in a loop. If a later `::write` fails after an earlier one took some bytes, the function returns false at once. The bytes already taken stay in the side file, with no CR LF behind them. The caller learns that the line was not written whole, but the file keeps the fragment, and the next successful call appends straight after it.

With numbers: `WriteTextLine("alpha")` makes 7 bytes. Suppose the disk takes 3 of them and then reports that it is full. The file ends in `alp` and the call returns false. Space is freed, and `WriteTextLine("beta")` returns true, but the file now holds `alpbeta` followed by CR LF. That is one line nobody wrote, and a line reported as stored can no longer be read as itself.

The second weakness is worse, because no return value reveals it. While `TextMoving_` is set, `WriteTextLine` adds the line to `TextPending_` and returns true. When the pack result comes back, `TakePackResults` reopens `TextPath` and writes `TextPending_` in its own loop. That loop breaks on the first failed write, and `TextPending_.clear()` runs regardless, so lines that were already accepted vanish.

Take `TextPending_` holding `one`, `two` and `three`, each with CR LF, 17 bytes in total, and a disk that accepts 8. Today the new side file ends in `two` without its line end, the other 9 bytes are discarded, and nobody is told. The service writes its gap lines through `WriteTextLine`, so such a loss could remove exactly the remark that explains a hole in the data.

I want one rule for both paths: after a failed write the side file ends with a whole line, and accepted lines that did not get in stay in `TextPending_`. A helper `StoreLines` can do this for any string of CR LF ended lines. It writes what it can, looks for the last CR LF inside the written part, cuts the file back to just behind it, and erases from the string only what is stored. It returns true when the string is empty.

For the 17-byte example, `rfind` starts at position 6 and finds the CR LF at 3, so 5 bytes count as whole and 3 are torn. The file is cut to 5 bytes, and `TextPending_` keeps `two` and `three`, 12 bytes. For `alpha`, no CR LF is among the 3 bytes, so everything taken is cut off again, and a later `beta` stands on a line of its own.

The cut has to work for both ways `TakePackResults` opens the file, with `O_TRUNC` after a good pack and with `O_APPEND` after a failed one. With `O_APPEND` the offset is 0 right after opening, so remembering the offset before the write would be wrong. After a write that took at least one byte, the offset is at the end of those bytes in both modes. I therefore ask `lseek` only when there is a torn part, subtract its length, and set the offset back after `ftruncate` so that the next write leaves no hole.

`ftruncate` itself may fail. Then the fragment is still in the file, and counting it as not stored would make a retry write its beginning twice. In that case `StoreLines` counts the written bytes as stored, so waiting lines later continue in the middle of the line where they stopped. For a fresh line in `WriteTextLine`, the result is then what happens today: a fragment and a false return.

Order matters too. Once lines can remain in `TextPending_` after the file is open again, `WriteTextLine` must store them before the new line. If they still do not fit, it returns false without trying the new line. I considered adding the new line to the waiting ones and returning true, but that would let memory grow for as long as the disk is full, and it would claim success for something that may never be stored. A refusal is something the caller already has to expect.

`FinishTextFile` closes the side file and sends it to the packing thread, so it should give waiting lines one more try first; otherwise they would miss their archive even with space available again. That try must come before `fstat`, because the size decides whether an empty side file simply stays. Whatever is still refused when `reopen` is true goes on waiting and lands in the next side file, which is later than intended but not lost.

`Close` is the end of the wait. After `FinishTextFile(false)` there is no side file left, so any remaining lines are cleared there. They must not survive, because `Open` is public and a later recording on the same object would otherwise begin with lines from this one. I also keep the clearing in `TakePackResults` for the case where `TextPath` cannot be reopened: the recording then has no side file, and nothing would ever take the lines.

The same write loop, with its `EINTR` retry and its handling of a write that takes nothing, also stands in `WriteNewFile` and `WriteSegment`. Adding yet another copy for `StoreLines` would be a poor choice. `WriteBytes` becomes the single loop; it returns the bytes written and gives the `errno`, or 0 when a write took nothing. The side file ignores that reason, as it does now.

The two other users do need the reason, in both languages. `SetWriteReason` gives the `strerror` text for a nonzero value, and the translated 磁盘已满 with `disk full` in English for 0, exactly as both loops choose today. `WriteNewFile` still checks `::close` and still unlinks an incomplete file, and `WriteSegment` still returns the partial count, because a segment keeps every byte it got. Cutting back is right for lines only, so it stays out of `WriteBytes`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write and then `EFBIG`. It should pin down that a refused line leaves the file as it was, and that the next line after the limit is raised stands alone. The waiting lines need a held pack of the side file, probably through `SetPackGate` and enough tiny segments to change archives. There the test should check that accepted lines arrive once and in order, ahead of newer ones.

@@ -57,6 +57,55 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes `count` bytes, going on after a signal or a short write; returns the
+// bytes written. When they are fewer, `err` is the errno of the write that
+// failed, or 0 when it took nothing (the disk is full).
+size_t WriteBytes(int fd, const void* data, size_t count, int& err)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Why WriteBytes stopped short, in the operator's language and in English.
+void SetWriteReason(int err, std::string& error, std::string& english)
+{
+    error = err != 0 ? std::strerror(err) : klb::Translate("TLogFile", "磁盘已满");
+    english = err != 0 ? error : "disk full";
+}
+
+// Writes `lines` (each ended by CR LF) to the side file and takes those that
+// are stored out of `lines`; true when none is left. A line the disk took
+// only in part is cut off the file again and stays in `lines`.
+bool StoreLines(int fd, std::string& lines)
+{
+    int err = 0;
+    size_t stored = WriteBytes(fd, lines.data(), lines.size(), err);
+    if (stored < lines.size()) {
+        const size_t lastEnd = stored < 2 ? std::string::npos : lines.rfind("\r\n", stored - 2);
+        const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+        const off_t torn = static_cast<off_t>(stored - whole);
+        // After a write the offset is the end of its bytes, with O_APPEND too.
+        const off_t end = torn > 0 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+        // A part that cannot be cut off counts as stored: its rest follows it.
+        if (torn > 0 && end >= torn && ::ftruncate(fd, end - torn) == 0) {
+            ::lseek(fd, end - torn, SEEK_SET);
+            stored = whole;
+        }
+    }
+    lines.erase(0, stored);
+    return lines.empty();
+}
+
 // Writes a new file (never one that is there) with `text`; false with the
 // reason in `error`. A file left half written is removed.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string& error, std::string& english)
@@ -66,17 +115,9 @@
         english = error = std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            english = error = n < 0 ? std::strerror(errno) : klb::Translate("TLogFile", "磁盘已满");
-            if (n == 0) english = "disk full";
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int err = 0;
+    size_t done = WriteBytes(fd, text.data(), text.size(), err);
+    if (done < text.size()) SetWriteReason(err, error, english);
     if (::close(fd) != 0 && done == text.size()) {
         english = error = std::strerror(errno);
         done = 0;
@@ -326,18 +367,10 @@
 
 uint32_t TLogFile::WriteSegment(const uint8_t* data, uint32_t count)
 {
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(SegmentHandle, data + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            LastErrorEnglish_ = LastError_ = n < 0 ? std::strerror(errno) : klb::Translate("TLogFile", "磁盘已满");
-            if (n == 0) LastErrorEnglish_ = "disk full";
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    int err = 0;
+    const size_t done = WriteBytes(SegmentHandle, data, count, err);
+    if (done < count) SetWriteReason(err, LastError_, LastErrorEnglish_);
+    return static_cast<uint32_t>(done);
 }
 
 bool TLogFile::Write(const uint8_t* data, uint32_t count)
@@ -468,6 +501,9 @@
     // segments within one pack): it must be back before it goes again.
     if (TextMoving_) WaitForPacks();
     if (TextHandle <= 0) return;
+    // Lines still waiting get one more try; those refused again wait for the
+    // next archive's side file.
+    StoreLines(TextHandle, TextPending_);
     struct stat st;
     const int64_t size = ::fstat(TextHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
     if (reopen && size <= 0) return;  // an empty side file simply stays for the next archive
@@ -524,13 +560,12 @@
             const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (r.Ok ? O_TRUNC : O_APPEND);
             const int fd = ::open(TextPath.c_str(), flags, 0666);
             TextHandle = fd >= 0 ? AboveZero(fd) : -1;
-            for (size_t done = 0; TextHandle > 0 && done < TextPending_.size();) {
-                const ssize_t n = ::write(TextHandle, TextPending_.data() + done, TextPending_.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            TextPending_.clear();
+            // Lines the disk refuses go on waiting; without a side file
+            // nothing would ever take them.
+            if (TextHandle > 0)
+                StoreLines(TextHandle, TextPending_);
+            else
+                TextPending_.clear();
         }
     }
 }
@@ -584,26 +619,21 @@
     // written while it was packed) before this one can be finished.
     if (TextMoving_) WaitForPacks(whileWaiting);
     FinishTextFile(false);
+    TextPending_.clear();  // lines refused to the end: not for a later recording
     TextHandle = -1;
     WaitForPacks(whileWaiting);
 }
 
 bool TLogFile::WriteTextLine(const std::string& line)
 {
-    const std::string bytes = line + "\r\n";
+    std::string bytes = line + "\r\n";
     if (TextMoving_) {
         TextPending_ += bytes;
         return true;
     }
     if (TextHandle <= 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(TextHandle, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Lines accepted earlier go first; while they are refused, so is this one.
+    return StoreLines(TextHandle, TextPending_) && StoreLines(TextHandle, bytes);
 }
 
 bool TLogFile::AddToZip(const std::string& path)
